The note card tests check the largest fit of the preview at a single width. They count the paragraphs shown but never check that these are the note's first ones, and the check after the resize to 200 pixels passes for nearly any outcome. Nothing compares a reused card with a new one. We want the largest fit covered at several widths, with the exact text shown. We also want tests that a card given other widths and texts shows what a new card would, and that the "more..." link is gone, and no longer clickable, once a note fits.

The largest fit is currently tested at the tail of a longer test. The card is resized to 200 by 150, it gets twelve paragraphs through `SetMarkdown`, and the test counts how often the word "Paragraph" appears in `Shown(card)`. It then lays out one paragraph more, plus the link, in a second `MoreTextEdit` and expects that to be taller than the card's viewport. The idea is sound, but it covers one width, and what it establishes about the text itself is thin.

The first weak point is the check right after the resize. It accepts the card if `IsTruncated()` is true or if the shown text has no "more...". Suppose the card reports truncation but the link has been lost: the left side is true, so the check passes. The only thing it rejects is a link on a card that says it is not truncated. Half of the agreement between flag and text is therefore unchecked at that point.

The second weak point is the count. Take a preview that wrongly shows paragraphs 1 and 3 followed by the link. `kept` is 2, which lies within the bounds of 1 and 12. The probe then holds paragraphs 1 to 3 and is taller than the viewport, because a correct fit would have stopped at 2 as well. The present lines pass, although paragraph 2 is missing from the middle of the note.

The exact text can be predicted, so I want to compare it. Each paragraph of `Paragraphs` becomes a text block, and `toPlainText` separates blocks with one newline where the Markdown has a blank line. For a count of 2 the expected text is "Paragraph 1 of the note, with some more words.", a newline, the same sentence with 2, another newline and "more...". A small helper, `ShownWithLink`, builds this from `Paragraphs`, so the sentence is not written out again. With it, the wrong preview with paragraphs 1 and 3 fails at the comparison.

The largest fit becomes a data-driven test of its own with rows for 200, 240, 320 and 400 pixels. Line breaks change with the width, so these rows exercise different fits, and QtTest names the failing width by itself. I leave narrower widths out of this test on purpose. `MoreTextEdit` shows only the start of a first paragraph that does not fit together with the link, and an exact comparison with whole paragraphs would then be wrong. At 200 pixels and above, one sentence of 46 characters should take only a few lines, which leaves room for the link.

The probe needs some thought once there are several widths. The present one is a separate `MoreTextEdit` that takes only the size of the card's view. If the card gives its own view a font or a margin, the probe does not get it, and a small difference could decide the result at some width. I prefer to lay out the longer text in the card's own view, after everything else has been read from it. Font, viewport and document settings are then the same by construction.

That works because `setMarkdown` with a small s is Qt's own function and lays out whatever it receives, whereas `SetMarkdown` fits the text first. The existing comment already explains the difference, and I keep that explanation. The loop that rebuilds the sentences for the probe can go as well: it produces exactly `Paragraphs(kept + 1)`. For `kept` equal to 2 the probe text is three paragraphs and the link, as before.

I also state the other half of the claim next to the probe: the document as fitted is no taller than the viewport. Together the two height checks say that the kept paragraphs fit and that one more does not, which is what "largest" means. The upper bound of 12 on `kept` stays, since it guarantees that paragraph `kept + 1` exists in the note.

The first test can then end with something closer to its subject. The card goes to 400 pixels, where its three paragraphs fit, and the test expects the third paragraph to be there and the link to be gone. This covers the direction in which paragraphs come back, which the tail lines do not examine today. I use `QTRY_VERIFY` for the first check after the resize, in keeping with the check it replaces.

Refitting deserves a broader test, because a card of the notes panel probably lives through many widths and text changes. `MoreTextEdit` holds the note and a truncation flag, and the text on display should follow from the note and the size alone. The simplest oracle for that is a new card with the same note and the same width. The test therefore takes one card through three notes and four widths and compares it with a new card at each step.

The three notes cover different outcomes. `Paragraphs(3)` can fit whole or lose paragraphs, sixty repeated words form one long paragraph, and "short" has no reason to need a link. The widths run 200, 400, 90 and 320, so the card has to grow, shrink and grow again. Here 90 is acceptable, because the comparison does not depend on whether the first paragraph is whole; both cards have to make the same choice.

Two cards could still be wrong in the same way, so each step also checks the card against itself. `IsTruncated()` has to equal whether the text contains "more...", which replaces the weak either-or check and also runs at 200 pixels with three paragraphs. If the flag is true and the link is missing, the old expression gives true, while the new comparison sees true against false and fails. `GetMarkdown()` must still return the full note, since a refit that trimmed the stored text could never bring paragraphs back when the card widens.

A leftover link matters to the user mainly because it can be clicked. The click test ends after the edit button has asked for edit mode, and it still has `link`, probably the rectangle measured for the earlier link click. I give the card the note "short" there, clear the selection and both spies, and click at the same point. The expected result is one `Selected` and no `EditRequested`: without a link under the pointer, a click on an unselected paused card only seeks.

What remains is the comment at the top, which lists the subjects of the tests and should mention fitting again for a new width or text. I rely on only a few things about the widgets: that the view refits when it is resized, that `SetText` takes effect before it returns, and that the fit has no other hidden input. The declarations support the first and third, and the second still has to be checked against the existing checks that read a card straight after `SetText`. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The note card: fitting the preview by whole paragraphs with the "more..."
 // link (whole inside the card, below the start of a paragraph too tall for
-// it), the label colours and the highlight, clicks, the label menu's guard
-// and the wheel.
+// it), fitting it again for a new width or text, the label colours and the
+// highlight, clicks, the label menu's guard and the wheel.
 #include "ui/sidebar/MoreTextEdit.h"
 #include "ui/sidebar/NotePreviewPart.h"
 #include "ui/sidebar/NoteWidget.h"
@@ -63,6 +63,14 @@
     // what fits, not the whole note, which GetMarkdown returns.
     static QString Shown(const NoteWidget& card) { return card.GetTextView()->toPlainText(); }
 
+    // What a card shows when just the first count paragraphs of Paragraphs fit. Each is a block of
+    // its own, so one newline joins them where the Markdown has a blank line. The link comes last.
+    static QString ShownWithLink(int count)
+    {
+        return Paragraphs(count).replace(QStringLiteral("\n\n"), QStringLiteral("\n"))
+               + QStringLiteral("\nmore...");
+    }
+
 private slots:
     // QtTest runs this once before the first test. Fonts have to be set before a card is laid out,
     // since line heights and widths decide what fits.
@@ -110,29 +118,46 @@
         const QTextDocument* document = card.GetTextView()->document();
         QVERIFY(document->size().height() <= card.GetTextView()->viewport()->height());
 
-        // The largest fit: one paragraph more would not fit.
-        card.resize(200, 150);
-        QTRY_VERIFY(card.GetTextView()->IsTruncated() || !Shown(card).contains(QLatin1String("more...")));
-        // Twelve paragraphs are more than the card can hold at this size, so the fit has to stop
-        // somewhere between the first and the last.
-        card.GetTextView()->SetMarkdown(Paragraphs(12));
+        // Wide again: the dropped paragraphs come back and the link goes.
+        card.resize(400, 150);
+        QTRY_VERIFY(!card.GetTextView()->IsTruncated());
+        QVERIFY(Shown(card).contains(QLatin1String("Paragraph 3")));
+        QVERIFY(!Shown(card).contains(QLatin1String("more...")));
+    }
+
+    void largestFitAtSeveralWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {200, 240, 320, 400})
+            QTest::addRow("%d wide", width) << width;
+    }
+
+    // The preview keeps the first paragraphs of the note, each whole, and as many as fit together
+    // with the link: one paragraph more would not fit.
+    void largestFitAtSeveralWidths()
+    {
+        QFETCH(int, width);
+        // Twelve paragraphs are more than the card can hold at these widths, so the fit has to
+        // stop somewhere between the first and the last.
+        NoteWidget card(10, 0, Paragraphs(12), -1, nullptr);
+        card.resize(width, 150);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        MoreTextEdit* view = card.GetTextView();
+        QVERIFY(view->IsTruncated());
         const int kept = int(Shown(card).count(QLatin1String("Paragraph")));
         // The upper bound also makes the probe below meaningful: with kept below 12, paragraph
         // kept + 1 really exists in the note.
         QVERIFY(kept >= 1 && kept < 12);
+        QCOMPARE(Shown(card), ShownWithLink(kept));
+        QVERIFY(view->document()->size().height() <= view->viewport()->height());
         // Shows that the fit is the largest one by laying out one paragraph more, plus the link,
-        // in a view of the same size. If 2 were kept, the probe holds 3 and has to be taller than
-        // the card's viewport.
-        MoreTextEdit probe;
-        probe.resize(card.GetTextView()->size());
-        probe.show();
-        QStringList more;
-        for (int i = 1; i <= kept + 1; ++i)
-            more.append(QStringLiteral("Paragraph %1 of the note, with some more words.").arg(i));
-        // This is Qt's own setMarkdown, which lays out all it is given. SetMarkdown would trim the
-        // text to fit and the height could never show an overflow.
-        probe.setMarkdown(more.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n[more...](more)"));
-        QVERIFY(probe.document()->size().height() > card.GetTextView()->viewport()->height());
+        // in the same view, so with the same font and width. If 2 were kept, this probe holds 3
+        // and has to be taller than the viewport. This is Qt's own setMarkdown, which lays out all
+        // it is given. SetMarkdown would trim the text to fit and the height could never show an
+        // overflow.
+        view->setMarkdown(Paragraphs(kept + 1) + QStringLiteral("\n\n[more...](more)"));
+        QVERIFY(view->document()->size().height() > view->viewport()->height());
     }
 
     void tallFirstParagraphIsCutAndFenceStaysWhole()
@@ -232,6 +257,34 @@
         }
     }
 
+    // What a card shows depends on its note and its size alone: after other
+    // widths and other texts it shows what a new card would.
+    void refitMatchesANewCard()
+    {
+        const QStringList notes{Paragraphs(3), QStringLiteral("word ").repeated(60), QStringLiteral("short")};
+        NoteWidget card(1, 0, Paragraphs(12), -1, nullptr);
+        card.resize(240, 150);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const MoreTextEdit* view = card.GetTextView();
+        for (const QString& note : notes) {
+            card.SetText(note);
+            // Up and down, so that the card has to bring text back as well as drop it.
+            for (const int width : {200, 400, 90, 320}) {
+                card.resize(width, 150);
+                NoteWidget fresh(1, 0, note, -1, nullptr);
+                fresh.resize(width, 150);
+                fresh.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+                QTRY_COMPARE(Shown(card), Shown(fresh));
+                QCOMPARE(view->IsTruncated(), fresh.GetTextView()->IsTruncated());
+                // Both cards could be wrong alike, so the flag is also held against the text.
+                QCOMPARE(view->IsTruncated(), Shown(card).contains(QLatin1String("more...")));
+                QCOMPARE(view->GetMarkdown(), note);
+            }
+        }
+    }
+
     // The part of a note the preview lays out: whole lines up to the budget,
     // a first line cut, a table's first rows and columns; short notes whole.
     void previewPartIsBounded_data()
@@ -412,6 +465,16 @@
         QVERIFY(!selected.isEmpty()); // an unselected card seeks first
         card.GetEditButton()->clicked();
         QCOMPARE(edit.last().first().toBool(), true);
+
+        // A note that fits has no link: where the longer one had it, a click only seeks.
+        card.SetText(QStringLiteral("short"));
+        QCOMPARE(Shown(card), QStringLiteral("short"));
+        card.ClearHighlight();
+        selected.clear();
+        edit.clear();
+        QTest::mouseClick(preview, Qt::LeftButton, {}, link.center() + QPoint(12, 0));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(edit.size(), 0);
     }
 
     void labelMenuGuardAndDisconnect()
